The tests of the "Atualiza Servidor" action say too little about runs that go wrong. An update is only ever made to fail at the third criterion, and then just the number of calls is checked, not what they carried. Nothing checks what the server holds after a run breaks off, whether a second press completes the work, or that an entity's application of an earlier year keeps its texts. These updates overwrite what entities wrote. Please cover failures at the first, third and last criterion, interrupted runs against the real server, and the year boundary.

The action sends one update statement per criterion, so a press is twelve separate calls and not one transaction. That makes the interesting questions about failure concrete: which statements went out before the stop, what the server keeps from them, and how the user gets out of the half-written state. The present failure test answers only a small part of this.

In that test the scripted answer fails when `calls.size() == 3`, and afterwards the test checks that three calls were made and that one message was shown. The content of the three calls is never compared. An action that sent criterion a three times, or skipped b and sent a, c and d, would still satisfy `EXPECT_EQ(calls.size(), 3u)`. The position is also fixed, so an action that mishandled a failure on its very first or very last update would go unnoticed.

The last position matters most to me. If the twelfth update fails, all twelve calls have been made, so the number of calls equals that of a successful run. Only the message tells the two apart, and a loop that looked at the result of the previous update before sending the next one could easily report success there. The first position is the opposite extreme, where exactly one call may go out.

I turn the case table into rows that say which update fails, how it fails and which message follows. The rows are the first update with a refusal text, the third with a refusal text, the third with a fault, and the twelfth with a fault. The third position keeps both kinds of failure, so the two existing cases survive. Trying all twelve positions with both kinds would be possible, but the ends and one middle position are where a loop can plausibly go wrong.

To compare contents I need the check that the twelve-update test already makes in its own loop: operation name, and `Act` equal to the statement `justificationUpdate` builds for that criterion. I move it into a fixture helper that takes the tax number, the year, the expected count and the letters of the emptied memos. It compares against `justification(x)` and not against the text read back from the memo. Reading the memo back would accept a text the memo had shortened, and that would loosen what the twelve-update test checks today.

Take the row in which the third update is refused. Under the present lines the test sees a count of 3 and stops there. Under the new lines it also requires that the third statement ends in `WHERE NIF = '123456789' AND id = 'c' AND Ano = 2024`, with the quoted text of criterion c in front, and that the first two do the same for a and b. For the row that fails at 12, the helper requires all twelve statements, and the test requires the failure message alone, without the success notice.

One detail in the scripted handler needs care. It now reads the failing position from the row on every call, while the handler stays installed after the loop has ended. With the present capture by reference, a late call during teardown would read a row that no longer exists. I therefore capture `this` and a copy of the row.

Scripted answers cannot show what the database holds, so the interrupted run has to be tested against the real server. The fixture behind the import test already has most of what that needs: stored submissions, a handler that forwards to the server, a counter of the updates that reach it, and `onServer` to read the nine stored texts. Its name and comment are about the button following the import, though, and a test about broken runs does not belong under them.

So I split it in two. The part that stores applications and forwards calls becomes `JustificationsOnTheServer`. The part that picks an entity and respects the button's state stays in `JustificationsFollowTheImport`, which derives from it. The alternative is to give the new tests their own copies of the inserts and the forwarding handler, but then two places would have to agree on the same table columns. The import fixture keeps its name, so the import test itself needs no change.

The forwarding handler gains a break point: once the given number of updates has passed, the next one throws a fault and never reaches the server. The default is -1, which the counter never equals, so the import test forwards its updates as before. I use a fault because its message in this action is already fixed by the scripted test. For a transport failure I would only be inferring that the wording follows the same pattern.

The interrupted run breaks after 0, 4 and 9 updates. With 0, the server must still hold every old text. With 4, criteria a to d hold the new texts and e to i the ones from before. Concretely, the second round starts from "volta 0 a" to "volta 0 i" and must leave "volta 4 a" to "volta 4 d" followed by "volta 0 e" to "volta 0 i". With 9, all nine stored criteria are already new although the user still gets the error, because j, k and l have no stored row in the submission.

After each break the test lifts the break point and presses again. It expects twelve updates, the success notice and all nine new texts on the server. This pins down the way out for the user: the press starts again from the first criterion, and rewriting a text that already arrived is harmless. An action that resumed where it stopped would also leave the right texts, but it would fail on the count, which is intended, because memos may have been edited between the two presses.

The year boundary needs a second submission of the same entity, so storing a submission is separated from creating the entity and takes the year as an argument. `onServer` takes the year too, with a short form for the current one. I store last year's submission only in the test that needs it and not in `SetUp`, because the import test also runs through `SetUp` and an older application might influence what an import finds. The test rewrites the current year and requires last year's texts, and those of the other entity, to stay as stored.

All of this describes behaviour the action should already have, so only the tests change. The statement names the tax number, the letter and the year, which is why I expect last year's rows to be left alone. That the server honours the `Ano` condition when an entity has two submissions is an inference on my part, and it is exactly what the new test has to establish.

@@ -15,9 +15,11 @@
 // sqlLiteral quotes a text and justificationUpdate builds the UPDATE from it. The Justifications
 // fixture fills the tax number, the year and the twelve memos a to l, scripts the confirmation
 // dialog's answer and presses BAtJust inside tv::guard. The tests check the confirmation, the
-// twelve calls in order, nothing sent on "Não" and a stop at the first failing criterion. The
-// derived fixture talks to the real server and checks that the button is enabled only by a
-// successful import.
+// twelve calls in order, nothing sent on "Não" and a stop at the failing criterion, be it the
+// first, one between or the last. JustificationsOnTheServer forwards to the real server and checks
+// what it keeps: only the entity and the year of the form are rewritten, and the next press
+// finishes a run that broke off. The fixture derived from it checks that the button is enabled only
+// by a successful import.
 const QString kAtualizadas = u"Justificações atualizadas no servidor!"_s;
 
 // Only single quotes are doubled; line breaks, double quotes and SQL keywords pass through
@@ -79,6 +81,21 @@
         // BAtJustClick is called directly, bypassing the button's visible and enabled state;
         // pressAsTheUser in the derived fixture adds that check.
         tv::guard([&]() { main().BAtJustClick(&main().get<tv::Button>(u"BAtJust"_s)); });
+    }
+    // Checks that exactly the first count updates of a form filled by fillForm were sent, in criterion order.
+    // The memos named in emptied were emptied after the filling.
+    void expectSent(const QString &nif, int ano, size_t count, const QString &emptied = QString())
+    {
+        const QString criteria = u"abcdefghijkl"_s;
+        ASSERT_EQ(calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const QChar x = criteria.at(qsizetype(i));
+            const QString text = emptied.contains(x) ? QString() : justification(x);
+            EXPECT_EQ(calls[i].operation, u"AtualizaJustificacoes"_s);
+            // The Act parameter carries the whole statement, so comparing against justificationUpdate
+            // checks both order and content.
+            EXPECT_EQ(calls[i].params.at(u"Act"_s), backoffice::justificationUpdate(text, nif, x, ano));
+        }
     }
 };
 
@@ -133,38 +150,33 @@
     answer(true);
     press();
     // All twelve memos are sent, even though a submission holds only criteria a to i.
-    ASSERT_EQ(calls.size(), 12u);
-    int i = 0;
-    for (QChar x : u"abcdefghijkl"_s) {
-        const Call &c = calls[size_t(i++)];
-        EXPECT_EQ(c.operation, u"AtualizaJustificacoes"_s);
-        // An empty tax number and an empty memo are sent as they are.
-        const QString text = x == u'b' ? QString() : justification(x);
-        // The Act parameter carries the whole statement, so comparing against justificationUpdate
-        // checks both order and content.
-        EXPECT_EQ(c.params.at(u"Act"_s), backoffice::justificationUpdate(text, QString(), x, 2024));
-    }
+    // An empty tax number and an empty memo are sent as they are.
+    expectSent(QString(), 2024, 12, u"b"_s);
     EXPECT_EQ(shown(), QStringList{kAtualizadas});
 }
 
-// The first case fails through non-empty answer text and the second through a thrown Fault; both
-// show the prefix "Ocorreu um erro ao atualizar: ".
+// An update fails through non-empty answer text or through a thrown Fault; both show the prefix
+// "Ocorreu um erro ao atualizar: ". A failure of the last update must not pass for a success, although
+// all twelve calls were made by then.
 TEST_F(Justifications, AFailureStopsAtItsCriterionWithOneMessage)
 {
     struct Case
     {
+        size_t failing; // the update that fails, counted from 1
         bool fault;
         QString message;
     };
-    const Case cases[] = {{false, u"Ocorreu um erro ao atualizar: Erro: instrução não suportada."_s},
-                          {true, u"Ocorreu um erro ao atualizar: Falha do servidor"_s}};
+    const QString refused = u"Ocorreu um erro ao atualizar: Erro: instrução não suportada."_s;
+    const QString faulted = u"Ocorreu um erro ao atualizar: Falha do servidor"_s;
+    const Case cases[] = {{1, false, refused}, {3, false, refused}, {3, true, faulted}, {12, true, faulted}};
     for (const Case &c : cases) {
         calls.clear();
         m_dlg.clear();
-        // Because three calls are expected in all, the scripted failure falls on the third update,
-        // criterion c, and nothing after it is sent.
-        script([&](const Call &) -> tv::soap::CallResult {
-            if (calls.size() == 3) {
+        SCOPED_TRACE(c.failing);
+        // A call is recorded before it is answered, so the size is the number of the update at hand.
+        // The case is copied because the handler outlives the loop.
+        script([this, c](const Call &) -> tv::soap::CallResult {
+            if (calls.size() == c.failing) {
                 if (c.fault)
                     throw tv::ServiceError(u"Falha do servidor"_s, tv::ServiceError::Kind::Fault);
                 return tv::service::textAnswer(u"Erro: instrução não suportada."_s);
@@ -174,15 +186,14 @@
         fillForm(u"123456789"_s, 2024);
         answer(true);
         press();
-        EXPECT_EQ(calls.size(), 3u);
+        // The updates up to the failing one went out as usual, and nothing after it.
+        expectSent(u"123456789"_s, 2024, c.failing);
         EXPECT_EQ(shown(), QStringList{c.message});
     }
 }
 
-// The button follows the application in the form: a back-office session starts without one, a failed import and
-// the pick of another entity leave none, and only an import that succeeded for the entity in the header enables
-// it. While it is disabled a press reaches nothing, so the server keeps its texts.
-class JustificationsFollowTheImport : public Justifications
+// The real server with the submitted applications of two entities, ok and falha, and a third entity without one.
+class JustificationsOnTheServer : public Justifications
 {
 protected:
     // Criteria a to i of ok and falha are stored as "guardada <letter>"; outra is created without
@@ -202,9 +213,12 @@
             if (c.operation == u"LeAuto_Avaliacao"_s && !c.params.isEmpty() && c.params.front().text == falha)
                 throw tv::ServiceError(u"Ligação interrompida"_s, tv::ServiceError::Kind::Transport);
             // Counts the updates that reach the server, so a disabled press can be shown to send
-            // none.
-            if (c.operation == u"AtualizaJustificacoes"_s)
+            // none. The update after the first breakAfter ones fails without reaching it.
+            if (c.operation == u"AtualizaJustificacoes"_s) {
+                if (updates == breakAfter)
+                    throw tv::ServiceError(u"Falha do servidor"_s, tv::ServiceError::Kind::Fault);
                 ++updates;
+            }
             const tv::soap::CallRequest r{c.url, tv::service::interfaceNamespace(c.iface), c.operation, c.params,
                                           c.attachments};
             return tv::soap::call(r, tv::service::httpSettingsOf(tv::service::clientSettings()));
@@ -212,29 +226,111 @@
     }
     void submit(const QString &nif)
     {
+        server().createEntity(nif, u"Entidade "_s + nif, nif + u"@exemplo.pt"_s, u"N"_s, kEntityPwd);
+        store(nif, ano);
+    }
+    // A closed submission of an existing entity for one year.
+    void store(const QString &nif, int year)
+    {
         // The static counter persists across tests, giving each submission ids 101, 102 and
         // onward, away from the 77 used above.
         static int sid = 100;
         ++sid;
-        server().createEntity(nif, u"Entidade "_s + nif, nif + u"@exemplo.pt"_s, u"N"_s, kEntityPwd);
         exec("INSERT INTO submissao (id, nif, ano, estado, versao, peer, aberta_em, fechada_em) "
              "VALUES (?, ?, ?, 'fechada', '2.0.1.9', '127.0.0.1', 1, 2)",
-             sid, nif, ano);
+             sid, nif, year);
         for (QChar x : u"abcdefghi"_s)
             exec("INSERT INTO auto_avaliacao (sid, id, valor, justificacao) VALUES (?, ?, 3, ?)", sid, QString(x),
                  u"guardada "_s + x);
     }
     // The justifications the server keeps, criterion by criterion.
-    QString onServer(const QString &nif)
+    QString onServer(const QString &nif) { return onServer(nif, ano); }
+    QString onServer(const QString &nif, int year)
     {
         QStringList out;
         for (QChar x : u"abcdefghi"_s)
             out << scalar("SELECT a.justificacao FROM auto_avaliacao a JOIN submissao s ON a.sid = s.id "
                           "WHERE s.nif = ? AND s.ano = ? AND a.id = ?",
-                          nif, ano, QString(x));
+                          nif, year, QString(x));
         // Joining with '|' keeps empty justifications visible: an empty b shows up as "||".
         return out.join(u'|');
     }
+    // Gives every memo a new text of its own and returns those of the criteria a submission holds.
+    QStringList revise(const QString &start)
+    {
+        QStringList out;
+        for (QChar x : u"abcdefghijkl"_s) {
+            const QString text = start + x;
+            memo(x).setText(text);
+            if (x <= u'i')
+                out << text;
+        }
+        return out;
+    }
+
+    int ano = 0;
+    const QString ok = makeNif(31), falha = makeNif(32), outra = makeNif(33);
+    int updates = 0;
+    int breakAfter = -1; // updates let through before one fails; -1: none fails
+};
+
+TEST_F(JustificationsOnTheServer, RewritesOnlyTheEntityAndTheYearOfTheForm)
+{
+    store(ok, ano - 1);
+    const QString lastYear = onServer(ok, ano - 1), neighbour = onServer(falha);
+    ASSERT_TRUE(lastYear.startsWith(u"guardada a|"_s));
+    ASSERT_EQ(neighbour, lastYear);
+    signIn(kBO, kBOPwd, 2);
+    fillForm(ok, ano);
+    const QStringList revised = revise(u"revista "_s);
+    answer(true);
+    press();
+    EXPECT_EQ(updates, 12);
+    EXPECT_EQ(shown(), QStringList{kAtualizadas});
+    EXPECT_EQ(onServer(ok), revised.join(u'|'));
+    EXPECT_EQ(onServer(ok, ano - 1), lastYear);
+    EXPECT_EQ(onServer(falha), neighbour);
+}
+
+// Every update is a call of its own, so a run that breaks off leaves the criteria before the break rewritten and
+// the others as they were. The next press sends all twelve again.
+TEST_F(JustificationsOnTheServer, ABrokenRunKeepsWhatItWroteAndTheNextPressFinishesIt)
+{
+    signIn(kBO, kBOPwd, 2);
+    fillForm(ok, ano);
+    QStringList kept = onServer(ok).split(u'|');
+    ASSERT_EQ(kept.size(), 9);
+    // The break comes before anything is written, in the middle, and after the last stored criterion.
+    for (int reached : {0, 4, 9}) {
+        SCOPED_TRACE(reached);
+        const QStringList revised = revise(u"volta %1 "_s.arg(reached));
+        m_dlg.clear();
+        updates = 0;
+        breakAfter = reached;
+        answer(true);
+        press();
+        EXPECT_EQ(updates, reached);
+        EXPECT_EQ(shown(), QStringList{u"Ocorreu um erro ao atualizar: Falha do servidor"_s});
+        EXPECT_EQ(onServer(ok), (revised.mid(0, reached) + kept.mid(reached)).join(u'|'));
+
+        m_dlg.clear();
+        updates = 0;
+        breakAfter = -1;
+        answer(true);
+        press();
+        EXPECT_EQ(updates, 12);
+        EXPECT_EQ(shown(), QStringList{kAtualizadas});
+        EXPECT_EQ(onServer(ok), revised.join(u'|'));
+        kept = revised;
+    }
+}
+
+// The button follows the application in the form: a back-office session starts without one, a failed import and
+// the pick of another entity leave none, and only an import that succeeded for the entity in the header enables
+// it. While it is disabled a press reaches nothing, so the server keeps its texts.
+class JustificationsFollowTheImport : public JustificationsOnTheServer
+{
+protected:
     // "Entidades" with the entity picked in the list (the import follows).
     void pick(const QString &nif)
     {
@@ -260,10 +356,6 @@
         if (b.visible() && b.enabled())
             press();
     }
-
-    int ano = 0;
-    const QString ok = makeNif(31), falha = makeNif(32), outra = makeNif(33);
-    int updates = 0;
 };
 
 TEST_F(JustificationsFollowTheImport, EnabledOnlyWhileTheFormHoldsTheImportOfThePickedEntity)
